When a goods row has a barcode with a wrong check digit, the doubt only repeats the barcode and says it was probably miscopied. Whoever keeps the file must then compare every digit with the package, without knowing what to look for. The doubt should also say which last digit the preceding digits call for. Where exchanging two neighbouring digits would make the barcode right, it should list the barcodes that result. The present sentence should stay at the start of the doubt, and which barcodes are doubted must not change.

Today barcodeDoubt fetches the sptm value, asks hasWrongCheckDigit about it, and returns one fixed sentence with the barcode in place of %1. That sentence tells the reader that something is wrong, but the only data in it is the number already in the file. The function that notices the error computes a weighted sum and reduces it to a bool, so everything the sum could say about the correction is lost.

The sum supports two useful statements. The digits before the check digit determine exactly one right check digit, so I can name it. The other classic copying mistake is exchanging two neighbours. Because neighbouring weights are 1 and 3, an exchange shifts the sum by twice the difference of the two digits, so I can test which exchanges bring the sum back to a multiple of 10. I do not want to suggest a replacement for each single digit. The weights 1 and 3 both allow a fitting digit at every position, so that list would always be as long as the barcode and would help nobody.

Both the existing check and the new hint need the same weighted sum, so I move the loop from hasWrongCheckDigit into a helper, weightedSum, and let the public function compare its result with a multiple of 10. A second copy of the loop could drift away from the first, and then the hint might contradict the check. The guard on length and digits stays in front of the sum, so hasWrongCheckDigit gives the same answer as before for any text. The remark about the weights moves to the helper, and the worked example stays with the public function.

rightCheckDigit takes the sum without the last digit and returns what is missing to the next multiple of 10. The outer remainder matters: when the other digits already add up to a multiple of 10, the answer has to be 0 and not 10. It relies on a barcode that is not empty and consists of digits. That holds because barcodeDoubt calls it only after hasWrongCheckDigit has returned true, which happens only for digits of a printed length.

For the exchanges, I try each neighbouring pair from left to right on a copy and ask hasWrongCheckDigit about the result. Two equal neighbours need no special case, since exchanging them gives the same wrong barcode again, which is rejected. The last pair includes the check digit itself, because that digit can be exchanged as easily as any other. Several pairs may fit, and I list all of them, since the sum gives no reason to prefer one. A barcode of alternating digits could produce a long list, but I accept that for such an unusual number. An exchange of digits that differ by 5 leaves the remainder unchanged, so the present check does not notice it, and the hint cannot help there either.

Take "96385075". Its sum is 91, so today the doubt is "条码 96385075 的校验位不对，可能抄错了". Without the last digit the sum is 86, so the new text continues with "（按前面各位，最后一位应是 4）". An exchange always changes the sum by an even amount, so an odd sum such as 91 can never be repaired that way, and the second hint is left out.

Now take "69385074", which is "96385074" with its first two digits exchanged. Its sum is 84, and today it gets the same bare sentence. With the change, the first hint names 0 as the last digit, because the other digits add up to 80. The second hint reads "（若是相邻两位写反，可能是 96385074、69358074、69385704）". The intended barcode is among three candidates, which is much quicker to compare with a package than eight separate digits.

I keep the existing sentence as its own translatable text and append the hints as separate ones, so that a translation of that sentence still applies. The brackets tie the hints to the barcode, since the separator "；" already divides one doubt from the next. The importer and the goods comparison both take the result of doubtsOf as a string, so both get the longer text without any change of their own. The new texts need entries in the translation catalogue. Until they have them, Words::tr probably falls back to Chinese, which still has to be checked.

Tests should pin down both example barcodes with their full hints, and a barcode whose right check digit is 0, because that is where the outer remainder counts. A correct barcode such as "96385074" must still raise no doubt. Any existing test that compares the whole barcode doubt, and not just its beginning, would need checking, because the text after the first sentence is new.

@@ -2,12 +2,15 @@
  * Finds what is likely wrong in a goods row that can still be stored: a barcode whose check digit
  * does not add up, and promotion dates that never apply or come without a price. Row looks values
  * up by column name and only sees those the file supplied, so values filled in for absent columns
- * raise no doubt. doubtsOf joins the found texts with the translated separator.
+ * raise no doubt. doubtsOf joins the found texts with the translated separator. A doubted barcode
+ * comes with what may have been meant: the check digit that fits the digits before it, and the
+ * barcodes that come out right when two neighbouring digits change places.
  */
 #include "shop/RowDoubts.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/Words.h"
@@ -38,10 +41,47 @@
   return isEmpty(price) || price == Value(std::int64_t{0}) || price == Value(0.0);
 }
 
+/// The sum of the digits, weighted 1, 3, 1, … from the right, starting at the check digit.
+int weightedSum(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t fromEnd = 0; fromEnd < digits.size(); ++fromEnd) {
+    const int digit = digits[digits.size() - 1 - fromEnd] - '0';
+    sum += fromEnd % 2 == 0 ? digit : 3 * digit;
+  }
+  return sum;
+}
+
+/// The last digit that the digits before it call for. The barcode is all digits and not empty.
+int rightCheckDigit(std::string_view barcode) {
+  const int sumOfOthers = weightedSum(barcode) - (barcode.back() - '0');
+  return (10 - sumOfOthers % 10) % 10;
+}
+
+/// The right barcodes that a wrong one gives when two neighbouring digits change places, from the
+/// leftmost pair on; empty when there are none.
+std::string rightWhenSwapped(const std::string& barcode) {
+  std::string found;
+  for (std::size_t second = 1; second < barcode.size(); ++second) {
+    std::string swapped = barcode;
+    std::swap(swapped[second - 1], swapped[second]);
+    // Equal neighbours give the wrong barcode again, which is not taken.
+    if (hasWrongCheckDigit(swapped)) continue;
+    found += (found.empty() ? "" : Words::tr("、")) + swapped;
+  }
+  return found;
+}
+
 std::string barcodeDoubt(const Row& row) {
-  const Value* barcode = row.given("sptm");
-  if (barcode == nullptr || !hasWrongCheckDigit(std::get<std::string>(*barcode))) return {};
-  return Words::tr("条码 %1 的校验位不对，可能抄错了", std::get<std::string>(*barcode));
+  const Value* given = row.given("sptm");
+  if (given == nullptr) return {};
+  const std::string& barcode = std::get<std::string>(*given);
+  if (!hasWrongCheckDigit(barcode)) return {};
+  std::string doubt = Words::tr("条码 %1 的校验位不对，可能抄错了", barcode);
+  doubt += Words::tr("（按前面各位，最后一位应是 %1）", rightCheckDigit(barcode));
+  if (const std::string swapped = rightWhenSwapped(barcode); !swapped.empty()) {
+    doubt += Words::tr("（若是相邻两位写反，可能是 %1）", swapped);
+  }
+  return doubt;
 }
 
 // Dates are texts whose order is the order in time.
@@ -57,20 +97,15 @@
 
 }  // namespace
 
-// Digits are weighted 1, 3, 1, … from the right, starting at the check digit, and the sum must be
-// a multiple of 10. For "96385074": 4+21+0+15+8+9+6+27 = 90, which is right. "96385075" gives 91,
+// The weighted sum of the digits, the check digit included, must be a multiple of 10.
+// For "96385074": 4+21+0+15+8+9+6+27 = 90, which is right. "96385075" gives 91,
 // which is wrong. Other lengths, or any text that is not all digits, are never reported.
 bool hasWrongCheckDigit(std::string_view barcode) {
   constexpr std::size_t kLengths[] = {8, 12, 13};
   const bool isPrinted =
       std::find(std::begin(kLengths), std::end(kLengths), barcode.size()) != std::end(kLengths);
   if (!isPrinted || barcode.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  int sum = 0;
-  for (std::size_t fromEnd = 0; fromEnd < barcode.size(); ++fromEnd) {
-    const int digit = barcode[barcode.size() - 1 - fromEnd] - '0';
-    sum += fromEnd % 2 == 0 ? digit : 3 * digit;
-  }
-  return sum % 10 != 0;
+  return weightedSum(barcode) % 10 != 0;
 }
 
 std::string doubtsOf(const Table& table, const std::vector<Value>& values,
